The engineer's frame-counting rules are only tested with one unbroken stretch of trouble at the start of a run. A counter that kept just the longest stretch, or started afresh with each new one, would still pass, although real laps spread lockups and coasting over many corners. Cover front locking, bottoming, coasting, oversteer and force feedback clipping when the same frames arrive in two separate stretches, with the same advice in both languages and the same clearing. Also check that frames just at the limit stay quiet when split, for locking, bottoming and coasting. Existing cases must keep what they check.

The rules for locking, bottoming, coasting, balance and force feedback clipping all depend on how many frames of something have happened. The tests drive them through a script that receives the sample index and decides what the car does. In `locking`, `bottoming`, `sliding` and `clipping`, and in the two coasting rows, that decision is a comparison of the index against a fixed limit: trouble first, clean running afterwards.

That shape allows one stretch of each kind of trouble and no more. `locking(15, 6)` locks the front on samples 0 to 14, the rear on samples 15 to 20, and then runs on full throttle. `bottoming(31)` holds wheel 0 at 1 mm of travel on samples 0 to 30 and at 50 mm for the rest of the 400. None of these helpers can express front lock, free running and then front lock again.

The gap matters because the advice speaks of frames of the lap, and a lap consists of many corners. The existing rows do show that a count survives clean samples, since coasting is still reported 63 samples after it stops. They do not show that a second stretch adds to the first. A counter that kept only the longest stretch, or that began again when new trouble started, would give the same answer in these rows.

I could write one more index comparison for each new case, but a script with four stretches needs three running limits, and every one of them is a sum the reader has to check. The better base is a small `Phase` type, holding a length in samples and a function that shapes one sample, and a `play` function that walks a list of phases. The existing helpers then become short calls to `play` with the same signatures, except that `clipping` gains an optional list of phases, so most table rows stay as they are.

`play` compares the index with the length of the current phase and subtracts that length when it moves on. Once the phases are used up it calls `rest`, which is also what the clearing samples receive, because the scenario's index keeps running. A phase of length zero needs no special treatment: `sliding(0, 40)` finds that index 0 is not below 0, subtracts nothing and goes straight to the front slide.

State between samples needs care, because the script changes the same reading each time. The present `locking` zeroes `wheel_slip` on every sample so that one phase does not leak into the next. I keep that rule inside the phase functions: each lock or slide zeroes all four slips before setting its own, and `flat_out` sets throttle, brake and slip together. The phases can therefore follow one another in any order, which the two-stretch cases rely on.

For front locking, the new layout is 8 samples of front lock, 10 of free running, 7 more of front lock and then 6 of rear lock, 31 samples in all. Take index 20. Under `locking(15, 6)` it falls in the rear phase. In the new layout, subtracting 8 and then 10 leaves 2, which is below 7, so it is a front lock sample. The totals are still 15 and 6, so the expected sentence "15 frames of front lock against 6 at the rear" holds unchanged.

Coasting is the one case where the expected text has to differ. The existing row coasts for 61 samples out of 124, which is 49.2 % and prints as 49 %. Coasting for 30 samples, driving for 10 and coasting for 31 more reaches the sixty-first counted frame on sample 71. I then feed the same 63 further samples as the existing row, so the condition holds for just over a second on the 16 ms clock. The total is 134, and 61 of 134 is 45.5 %, printed as 46 %.

Oversteer keeps its percentage if the interruption comes from the understeer samples that are already part of the run. With 25 rear slides, 10 front slides and 25 rear slides, the counts remain 50 and 10 of 60. The share stays at 83 % and the confidence should stay at 0.78, since it probably comes from the two counts alone. Clipping splits into 20 and 20 samples with 200 clean ones between, which is still 40 of 600.

I do not want to copy the long English and Russian texts into these cases. A helper takes an existing row by name, gives it a new name, setup and sample count, and leaves its advice alone except where coasting supplies a new share. Looking the row up by name is safer than by position, because a row inserted earlier in a table would silently shift an index. If the name is missing, the helper throws, and the test program stops instead of running a wrong case.

Clearing follows from the sample count. The existing rows feed up to sample 601, one past the 600-frame window, so the helper computes `after_window` from the new total. For front locking that is 570 clearing samples, for coasting it is 467, and for clipping after 600 samples it is 1, the same as in the `ffb_clipping` row.

The positive cases alone would not catch a rule that measured from the first troubled frame to the last. For that I add quiet counterparts at the known limits: 20 front lock frames split into 10 and 10, 30 bottomed frames split into 15 and 15, and 60 coasting frames split into 30 and 30. If the clean samples in between were counted too, those rows would go over the limit and give advice. I leave clipping and oversteer without such a counterpart, since the rows here do not pin their exact limits.

The existing rows should see the same input as before. For `bottoming(31)`, sample 30 gives 0.001 and sample 31 gives 0.05 under both forms. The coasting rows now also set the brake to zero and the slip to nothing, which matches the quiet reading they start from. For clipping, the speed and the advice switch are still applied once, before the script is installed.

I put the five positive cases in a suite of their own, because together they make one statement: separate stretches add up. The quiet ones sit beside the single-stretch limits they mirror. The remaining assumption is that the engineer sums these frames over its window. The frame wording and the existing clearing steps point that way, and these cases are what will hold it to that.

@@ -1,4 +1,7 @@
 // Brakes, chassis, driving, fuel and force feedback: the same table form as the tyre rules.
+#include <stdexcept>
+#include <string_view>
+
 #include "tests/core/engineer/rule_case.hpp"
 
 namespace ac_core::engineer::testing {
@@ -56,29 +59,62 @@
      cool_brakes},
 };
 
+// One stretch of a scripted run: its length in samples and what it does to each of them.
+struct Phase {
+    int samples;
+    std::function<void(Reading&)> drive;
+};
+
+// Plays the phases in order, then `rest` on every later sample, which is what the clearing
+// samples feed. The optional car hook runs first, before the script is installed.
+std::function<void(Scenario&)> play(std::vector<Phase> phases, std::function<void(Reading&)> rest,
+                                    std::function<void(Scenario&)> car = nullptr) {
+    // The outer lambda is the setup and the inner one becomes the per-sample script; both capture
+    // by value so the script outlives this call.
+    return [=](Scenario& s) {
+        if (car) car(s);
+        s.script = [=](Reading& r, int i) {
+            for (const Phase& phase : phases) {
+                if (i < phase.samples) {
+                    phase.drive(r);
+                    return;
+                }
+                i -= phase.samples;
+            }
+            rest(r);
+        };
+    };
+}
+
+// Half brake and no throttle with one wheel locking. All four slips are zeroed first, so a lock
+// from an earlier phase never carries into the next.
+void lock_wheel(Reading& r, std::size_t wheel, float slip) {
+    r.car.throttle = 0;
+    r.car.brake = 0.5f;
+    r.car.wheel_slip = {};
+    r.car.wheel_slip[wheel] = slip;
+}
+
+// Front lock is positive slip on wheel 0, rear lock negative slip on wheel 3.
+void front_lock(Reading& r) { lock_wheel(r, 0, 0.3f); }
+void rear_lock(Reading& r) { lock_wheel(r, 3, -0.3f); }
+
+// Full throttle with no lock.
+void flat_out(Reading& r) {
+    r.car.throttle = 1;
+    r.car.brake = 0;
+    r.car.wheel_slip = {};
+}
+
+// Neither pedal.
+void coast(Reading& r) {
+    r.car.throttle = 0;
+    r.car.brake = 0;
+}
+
 // Locks the fronts for the first `front` samples, then the rears for `rear` samples.
 std::function<void(Scenario&)> locking(int front, int rear) {
-    // The outer lambda is the setup and the inner one becomes the per-sample script; both capture
-    // front and rear by value so the script outlives this call.
-    return [=](Scenario& s) {
-        s.script = [=](Reading& r, int i) {
-            r.car.throttle = 0;
-            r.car.brake = 0.5f;
-            // Slip is zeroed on every sample so a lock from an earlier phase never carries into
-            // the next.
-            r.car.wheel_slip = {};
-            // Front lock is positive slip on wheel 0, rear lock negative slip on wheel 3, both at
-            // half brake and no throttle.
-            if (i < front) r.car.wheel_slip[0] = 0.3f;
-            else if (i < front + rear) r.car.wheel_slip[3] = -0.3f;
-            else {
-                // Past both phases the car runs on full throttle with no lock, which is what the
-                // clearing samples feed.
-                r.car.throttle = 1;
-                r.car.brake = 0;
-            }
-        };
-    };
+    return play({{front, front_lock}, {rear, rear_lock}}, flat_out);
 }
 
 // The lock counters live as long as the window of 600 frames.
@@ -114,6 +150,8 @@
      until_the_window_restarts, after_window(40)},
     {"locking_on_both_axles_is_not_a_bias_fault", locking(14, 7), 21, {}},
     {"locking_needs_more_than_twenty_frames", locking(20, 0), 20, {}},
+    {"locking_twenty_frames_in_two_stretches_is_not_enough",
+     play({{10, front_lock}, {10, flat_out}, {10, front_lock}}, flat_out), 30, {}},
 };
 
 const Texts BOTTOMING_EN{"Suspension", "Bottoming", "Chassis bottoming out!",
@@ -124,13 +162,13 @@
                          "Поднимите клиренс или добавьте жёсткости",
                          "подвеске не хватает хода на поребриках и в компрессиях", "", ""};
 
-// Wheel 0 sits at 1 mm of travel for the first `frames` samples and at 50 mm afterwards.
+// Wheel 0 sits at 1 mm of travel when bottomed and at 50 mm otherwise.
+void bottom_out(Reading& r) { r.car.suspension_travel[0] = 0.001f; }
+void ride_clear(Reading& r) { r.car.suspension_travel[0] = 0.05f; }
+
+// Bottoms out for the first `frames` samples and rides clear afterwards.
 std::function<void(Scenario&)> bottoming(int frames) {
-    return [=](Scenario& s) {
-        s.script = [=](Reading& r, int i) {
-            r.car.suspension_travel[0] = i < frames ? 0.001f : 0.05f;
-        };
-    };
+    return play({{frames, bottom_out}}, ride_clear);
 }
 
 // Like with(), but keeps the shared message and sets only the last two reasons.
@@ -151,6 +189,8 @@
        Severity::Critical, 0.95f, {1}, 1}},
      until_the_window_restarts, after_window(400)},
     {"bottoming_thirty_frames_is_fine", bottoming(30), 400, {}},
+    {"bottoming_thirty_frames_in_two_stretches_is_fine",
+     play({{15, bottom_out}, {100, ride_clear}, {15, bottom_out}}, ride_clear), 400, {}},
 };
 
 // Rake is rear minus front height: 90 − 50 = 40 mm at 70 km/h, then 78 − 50 = 28 mm at 200 km/h,
@@ -190,13 +230,9 @@
          s.reading.car.speed_kmh = 151;
      },
      3 * SECOND, {}},
-    {"coasting",
-     [](Scenario& s) {
-         // 61 samples off throttle out of 124 fed is 49.2 %, shown as 49 %; 60 in the next case
-         // raises nothing. Clearing then feeds 601 − 124 = 477 samples on full throttle.
-         s.script = [](Reading& r, int i) { r.car.throttle = i < 61 ? 0.0f : 1.0f; };
-     },
-     61 + 63,
+    // 61 samples off throttle out of 124 fed is 49.2 %, shown as 49 %; 60 in the next cases
+    // raises nothing. Clearing then feeds 601 − 124 = 477 samples on full throttle.
+    {"coasting", play({{61, coast}}, flat_out), 61 + 63,
      {{{"Driving", "Time Loss", "Excessive Coasting", "Keep throttle or brake",
         "the car is rolling unloaded where it should be braking or driving",
         "61 frames of the lap (49 %)", "the share of the next lap spent on neither pedal"},
@@ -205,33 +241,34 @@
         "61 кадров круга (49 %)", "доля следующего круга без педалей"},
        Severity::Info, 0.7f}},
      until_the_window_restarts, after_window(124)},
-    {"coasting_sixty_frames_is_fine",
-     [](Scenario& s) {
-         s.script = [](Reading& r, int i) { r.car.throttle = i < 60 ? 0.0f : 1.0f; };
-     },
-     3 * SECOND, {}},
-};
-
-// `over` samples with the rear sliding, then `under` with the front sliding on lock.
+    {"coasting_sixty_frames_is_fine", play({{60, coast}}, flat_out), 3 * SECOND, {}},
+    {"coasting_sixty_frames_in_two_stretches_is_fine",
+     play({{30, coast}, {10, flat_out}, {30, coast}}, flat_out), 3 * SECOND, {}},
+};
+
+void no_slide(Reading& r) {
+    r.car.wheel_slip = {};
+    r.car.steer_angle = 0;
+}
+
+// The rear slides on wheel 2 with the steering straight.
+void rear_slide(Reading& r) {
+    no_slide(r);
+    r.car.wheel_slip[2] = 0.3f;
+}
+
+// The front slides on wheel 0 with 0.3 of steering.
+void front_slide(Reading& r) {
+    no_slide(r);
+    r.car.wheel_slip[0] = 0.3f;
+    r.car.steer_angle = 0.3f;
+}
+
+// `over` samples with the rear sliding, then `under` with the front sliding on lock. The car hook
+// can set the class or adjustables.
 std::function<void(Scenario&)> sliding(int over, int under,
                                        std::function<void(Scenario&)> car = nullptr) {
-    // The optional car hook runs first, so it can set the class or adjustables before the script
-    // is installed.
-    return [=](Scenario& s) {
-        if (car) car(s);
-        s.script = [=](Reading& r, int i) {
-            r.car.wheel_slip = {};
-            r.car.steer_angle = 0;
-            // The first phase slips wheel 2 with the wheel straight, the second slips wheel 0 with
-            // 0.3 of steering; samples after both carry no slip.
-            if (i < over) {
-                r.car.wheel_slip[2] = 0.3f;
-            } else if (i < over + under) {
-                r.car.wheel_slip[0] = 0.3f;
-                r.car.steer_angle = 0.3f;
-            }
-        };
-    };
+    return play({{over, rear_slide}, {under, front_slide}}, no_slide, std::move(car));
 }
 
 // Both builders fix the wording and the Warning severity; only the action, frame counts and
@@ -366,14 +403,18 @@
                         "40 кадров круга (7 %)",
                         "доля упора после уменьшения силы — около нуля в поворотах"};
 
-// Force feedback sits at −1.0 for 40 samples, then 0.5; speed holds for the whole run, and
-// advice_on sets the user switch.
-std::function<void(Scenario&)> clipping(float speed, bool advice_on = true) {
-    return [=](Scenario& s) {
+// Force feedback sits at −1.0 when clipped and at 0.5 otherwise.
+void clip(Reading& r) { r.car.force_feedback = -1.0f; }
+void no_clip(Reading& r) { r.car.force_feedback = 0.5f; }
+
+// Clips for the first 40 samples unless other phases are given; speed holds for the whole run,
+// and advice_on sets the user switch.
+std::function<void(Scenario&)> clipping(float speed, bool advice_on = true,
+                                        std::vector<Phase> phases = {{40, clip}}) {
+    return play(std::move(phases), no_clip, [=](Scenario& s) {
         s.engineer.settings.alerts.ffb_advice = advice_on;
         s.reading.car.speed_kmh = speed;
-        s.script = [](Reading& r, int i) { r.car.force_feedback = i < 40 ? -1.0f : 0.5f; };
-    };
+    });
 }
 
 // After the 600 samples, the one clearing sample starts a new window and the advice goes.
@@ -382,6 +423,44 @@
      until_the_window_restarts, 1},
     {"ffb_clipping_not_judged_when_slow", clipping(5), 600, {}},
     {"ffb_advice_switched_off", clipping(150, false), 600, {}},
+};
+
+// The row called `row`, renamed and with its counted frames fed by another setup. The advice stays
+// word for word, except for the frames reason where a new total changes the percentage.
+RuleCase respread(const std::vector<RuleCase>& table, std::string_view row, const char* name,
+                  std::function<void(Scenario&)> setup, int samples,
+                  const char* frames_en = nullptr, const char* frames_ru = nullptr) {
+    for (RuleCase c : table) {
+        if (c.name != row) continue;
+        c.name = name;
+        c.setup = std::move(setup);
+        c.samples = samples;
+        c.clear_samples = after_window(samples);
+        if (frames_en) c.advice.at(0).en.what_it_did = frames_en;
+        if (frames_ru) c.advice.at(0).ru.what_it_did = frames_ru;
+        return c;
+    }
+    throw std::out_of_range("no rule case named " + std::string(row));
+}
+
+// Separate stretches add up: every row reaches the frame counts of the row it is taken from, but
+// with other samples in between.
+const std::vector<RuleCase> STRETCH_CASES{
+    respread(LOCKUP_CASES, "front_locking", "front_locking_in_two_stretches",
+             play({{8, front_lock}, {10, flat_out}, {7, front_lock}, {6, rear_lock}}, flat_out),
+             31),
+    respread(BOTTOMING_CASES, "bottoming_front_left", "bottoming_in_two_stretches",
+             play({{16, bottom_out}, {100, ride_clear}, {15, bottom_out}}, ride_clear), 400),
+    // The 61st frame comes on sample 71, and 61 of 134 is 45.5 %, shown as 46 %.
+    respread(CHASSIS_CASES, "coasting", "coasting_in_two_stretches",
+             play({{30, coast}, {10, flat_out}, {31, coast}}, flat_out), 71 + 63,
+             "61 frames of the lap (46 %)", "61 кадров круга (46 %)"),
+    // The understeer samples sit between the two slides, so the counts stay 50 and 10 of 60.
+    respread(BALANCE_CASES, "oversteer_on_a_car_without_catalogue_entry",
+             "oversteer_in_two_stretches",
+             play({{25, rear_slide}, {10, front_slide}, {25, rear_slide}}, no_slide), 60),
+    respread(FFB_CASES, "ffb_clipping", "ffb_clipping_in_two_stretches",
+             clipping(150, true, {{20, clip}, {200, no_clip}, {20, clip}}), 600),
 };
 
 // Over-rotation counts only build up with understeer, so the counters are set by hand here.
@@ -449,5 +528,6 @@
 INSTANTIATE_TEST_SUITE_P(Balance, RuleTest, ::testing::ValuesIn(BALANCE_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(Fuel, RuleTest, ::testing::ValuesIn(FUEL_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(ForceFeedback, RuleTest, ::testing::ValuesIn(FFB_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Stretches, RuleTest, ::testing::ValuesIn(STRETCH_CASES), case_name);
 
 }  // namespace ac_core::engineer::testing
